The serial line tests open a port once per test and stop there. Nothing checks what happens afterwards: opening the same port again, moving to another port, opening successfully after a failed attempt, or losing the device while its port is open. A station does these things whenever its operator changes the port or replugs the keyer, so a regression would go unnoticed. Please cover these cases, including that transfers fail once the line is closed or gone. The modem line test should also check the complete raw 1200 8N1 setup, since it claims no setting changes.

The tests around the open call check one state at a time. `HoldsThePortExclusively` opens `TEST_PORT`, sees a second `serial_open` refused with `EBUSY`, closes the port and sees `serial_open` succeed. `SetsRaw1200Baud8N1` opens the port and inspects the termios flags. In both of them `zarn_openComm` runs once, on a port that the module does not hold yet.

The contract of `zarn_openComm` says more than that. A port already open is closed first, the error text is empty after a success, and input received before the open is thrown away. Those promises matter most on the second open, when there is an old descriptor, an old lock and perhaps an old error text to get rid of. If the module took the new port but leaked the old descriptor, the existing assertions would still pass.

The simplest second open is the same port again. The module holds the device with `flock` and `TIOCEXCL`, so an implementation that opened the new descriptor before closing the old one would be stopped by its own lock. I put this case into `HoldsThePortExclusively`: after the first `EBUSY` check the module opens `TEST_PORT` once more, must get `ZARN_OK`, and the device must still be held. After the final close the device must be free and transfers must fail.

The second case is moving to another port. I start a second `FakeKeyer`, link it as port 4, open port 3 and then port 4. The first device must now be free, the second one held and set up raw, and a byte written with `zarn_directTx` must reach the second fake while the first records none. Suppose the old descriptor leaked: the open of port 4 would still return 0, and the present assertions have no way to notice. With the new test, `serial_open` on the first fake's slave path returns -1, and the check for a free device fails.

The same test then turns to a failing open. Port 3 is linked afresh to a path that does not exist, and opening it must give `ZARN_ERR_OPEN`. Because the port already open is closed first, `zarnline_fd()` must be -1 and the second fake's device must be free again. A module that checked the new port first and kept the old one on failure might look friendlier, but it would contradict the interface, and a caller told "no port" would still be holding a device.

`OpenFailureTest` has the opposite gap. It checks the code and the reason, closes the port, releases the holder and ends. It does not show that the port can be used once the cause is removed. I add that step at the end: the link points at the fake again, the open must return `ZARN_OK`, and `zarn_openError()` must be empty. This runs for every row of the parameter list, so a reason such as "is in use by another program" cannot survive into a later successful connection.

Losing the device is the case a real USB adapter produces. `FakeKeyer::unplug()` closes the master side, which hangs up the module's line. The interface says that a read then returns 0 at once instead of waiting for its time-out, and that a write gives up. The new test times a write, a `zarn_directRx` and a `readABuffer` together, and requires the three to finish in less than 200 ms.

That limit is not arbitrary. `EmptyReadEndsAfterTheOpeningTimeOut` already requires an empty read on a live line to last at least 200 ms, against a nominal 250 ms. A read that ignored the hang-up and sat out its time-out would therefore exceed the new limit. It is still a timing check, and a badly stalled machine could trip it, but the calls have nothing to wait for, so I consider the margin wide enough.

After the hang-up I deliberately do not call `zarn_closeComm()`. I put a new fake behind the same port and open it directly, because that also makes the module discard a dead descriptor by itself. The new line must have the full raw setup, and one byte, 0x43, must arrive through `readABuffer`. That amounts to replugging a keyer, without starting the receive and transmit threads, which are not the subject of these tests.

`ThrowsAwayWhatCameBeforeTheOpen` gets the reopen variant of its own claim. At its end the port is open and empty, so I send 0x44, open the port again, and expect `zarn_directRx` to return 0 with the 0xEE in `ch` untouched. If the second open skipped the purge, the call would return 1 and `ch` would hold 0x44.

The modem line test has a different weakness, in the checks it already makes. Its comment says that no request leaves another line setting changed, yet it compares only the output speed, `ECHO` and `ICANON`. Suppose `zarn_setRts` left `CRTSCTS` switched on: the speed is still `B1200`, both local flags are still 0, and the test passes. With the full check, the masked `c_cflag` is `CS8 | CRTSCTS` instead of `CS8`, and the test fails. I also ask `zarn_setRts` for `ZARN_ERR_GETSTATE` without a port, since only `zarn_setDtr` is asked today.

Several tests now need the same questions answered: is the device free, is it held, is the line raw 1200 8N1, and do transfers fail. I write these as small free functions beside the `LineTest` alias rather than as a new fixture class. They need only a path or a descriptor, and the alias can stay as it is. The flag assertions of `SetsRaw1200Baud8N1` move over with their masks and expected values unchanged, so that test loses no check.

The transfer check stays within what the interface promises. `zarn_directRx` must leave its byte untouched, so I compare it with 0xEE. For `readABuffer` I check only the result, because nothing is said about the buffer after a failed read. I also leave modem requests on a hung-up line out, since the interface allows both -5 and -6 as failures and does not say which one a hang-up gives.

The cost is run time: each successful open waits 400 ms before it discards input, so every additional open adds at least that much. I accept this because the waits belong to the behaviour being tested. `errno` and `std::chrono` are used directly here, so I include `<cerrno>` and `<chrono>` explicitly, and the comment at the top names the new subject.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keyer's serial port on a pseudo-terminal: which device a port number
 // opens, the failures of opening, exclusive use, raw 1200 8N1, the transfer
-// primitives and the modem lines.
+// primitives, the modem lines, and what becomes of a port that is opened again,
+// left for another one or unplugged.
 #include "keyertest.h"
 
 #include "platform/serial.h"
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +18,47 @@
 namespace {
 
 using LineTest = KeyerTest;
+
+// Expects that another program could take the device now.
+void expectFree(const std::string &device)
+{
+    const int fd = serial_open(device.c_str());
+    EXPECT_GE(fd, 0) << std::strerror(errno);
+    close(fd);
+}
+
+// Expects that the device is held, so that another program is refused.
+void expectHeld(const std::string &device)
+{
+    errno = 0;
+    EXPECT_EQ(serial_open(device.c_str()), -1);
+    EXPECT_EQ(errno, EBUSY);
+}
+
+// Expects the complete raw 1200 8N1 set-up on the line behind fd.
+void expectRaw1200(int fd)
+{
+    termios t;
+    ASSERT_EQ(tcgetattr(fd, &t), 0);
+    EXPECT_EQ(cfgetospeed(&t), B1200);
+    EXPECT_EQ(cfgetispeed(&t), B1200);
+    EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
+    EXPECT_EQ(t.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u);
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP | IGNBRK | PARMRK), 0u);
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);
+}
+
+// Expects that no byte goes out or comes in: there is no line, or a dead one.
+void expectNoTransfer()
+{
+    const uint8_t out = 0x5A;
+    EXPECT_EQ(writeABuffer(&out, 1), 0);
+    uint8_t in = 0xEE;
+    EXPECT_EQ(zarn_directRx(&in), 0);
+    EXPECT_EQ(in, 0xEE); // untouched
+    EXPECT_EQ(readABuffer(&in, 1), 0);
+}
 
 TEST_F(LineTest, PortNumberMapsToLinkOrSerialDevice)
 {
@@ -76,6 +120,10 @@
     EXPECT_EQ(zarnline_fd(), -1);
     if (holder >= 0)
         close(holder);
+    // With the cause gone the same port opens, and the reason is forgotten.
+    ASSERT_FALSE(home.linkPort(TEST_PORT, fake->slavePath()).empty());
+    ASSERT_EQ(zarn_openComm(TEST_PORT), ZARN_OK) << zarn_openError();
+    EXPECT_TRUE(zarn_openError().empty()) << zarn_openError();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, OpenFailureTest,
@@ -93,27 +141,42 @@
 {
     ASSERT_EQ(zarn_openComm(TEST_PORT), ZARN_OK) << zarn_openError();
     EXPECT_TRUE(zarn_openError().empty());
-    errno = 0;
-    EXPECT_EQ(serial_open(fake->slavePath().c_str()), -1);
-    EXPECT_EQ(errno, EBUSY);
+    expectHeld(fake->slavePath());
+    // The module's own hold does not stop it from opening the port again.
+    ASSERT_EQ(zarn_openComm(TEST_PORT), ZARN_OK) << zarn_openError();
+    expectHeld(fake->slavePath());
     zarn_closeComm();
-    const int again = serial_open(fake->slavePath().c_str());
-    EXPECT_GE(again, 0) << std::strerror(errno);
-    close(again);
+    expectFree(fake->slavePath());
+    expectNoTransfer();
+}
+
+TEST_F(LineTest, EachOpenLetsGoOfThePortBefore)
+{
+    constexpr int otherPort = 4;
+    FakeKeyer second;
+    std::string why;
+    ASSERT_TRUE(second.start(&why)) << why;
+    ASSERT_FALSE(home.linkPort(otherPort, second.slavePath()).empty());
+    ASSERT_EQ(zarn_openComm(TEST_PORT), ZARN_OK) << zarn_openError();
+    ASSERT_EQ(zarn_openComm(otherPort), ZARN_OK) << zarn_openError();
+    expectFree(fake->slavePath());
+    expectHeld(second.slavePath());
+    expectRaw1200(second.slaveFd());
+    zarn_directTx(0x5A);
+    ASSERT_TRUE(second.waitHandshake(1, 5000));
+    EXPECT_TRUE(fake->handshakeBytes().empty());
+    // An open that fails has closed the port before it too.
+    ASSERT_FALSE(home.linkPort(TEST_PORT, home / "ttyUSB0").empty());
+    EXPECT_EQ(zarn_openComm(TEST_PORT), ZARN_ERR_OPEN);
+    EXPECT_EQ(zarnline_fd(), -1);
+    expectFree(second.slavePath());
+    expectNoTransfer();
 }
 
 TEST_F(LineTest, SetsRaw1200Baud8N1)
 {
     ASSERT_EQ(zarn_openComm(TEST_PORT), ZARN_OK) << zarn_openError();
-    termios t;
-    ASSERT_EQ(tcgetattr(fake->slaveFd(), &t), 0);
-    EXPECT_EQ(cfgetospeed(&t), B1200);
-    EXPECT_EQ(cfgetispeed(&t), B1200);
-    EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
-    EXPECT_EQ(t.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u);
-    EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP | IGNBRK | PARMRK), 0u);
-    EXPECT_EQ(t.c_oflag & OPOST, 0u);
+    expectRaw1200(fake->slaveFd());
 }
 
 // Every byte value crosses the line unchanged in both directions: a
@@ -155,6 +218,12 @@
     zarn_directTx(0x5A);
     ASSERT_TRUE(fake->waitHandshake(1, 5000));
     EXPECT_EQ(fake->handshakeBytes(), Bytes{0x5A});
+    // Opening the open port again throws away what was not read.
+    fake->send({0x44});
+    ASSERT_EQ(zarn_openComm(TEST_PORT), ZARN_OK) << zarn_openError();
+    ch = 0xEE;
+    EXPECT_EQ(zarn_directRx(&ch), 0);
+    EXPECT_EQ(ch, 0xEE);
 }
 
 // Timing is the behaviour here: a generous window around 250 ms.
@@ -169,9 +238,30 @@
     EXPECT_LT(took, std::chrono::milliseconds(2000));
 }
 
+// The keyer is unplugged while its port is open, and plugged in again.
+TEST_F(LineTest, HangUpFailsTransfersUntilOpenedAgain)
+{
+    ASSERT_EQ(zarn_openComm(TEST_PORT), ZARN_OK) << zarn_openError();
+    fake->unplug();
+    const auto start = std::chrono::steady_clock::now();
+    expectNoTransfer();
+    // Less than a single empty read takes on a live line.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+
+    // The dead line was not closed: the open does that itself.
+    ASSERT_NO_FATAL_FAILURE(useFake(FakeKeyer::ECHO_TEST_BYTE, 23));
+    ASSERT_EQ(zarn_openComm(TEST_PORT), ZARN_OK) << zarn_openError();
+    expectRaw1200(fake->slaveFd());
+    fake->send({0x43});
+    uint8_t ch = 0xEE;
+    EXPECT_EQ(readABuffer(&ch, 1), 1);
+    EXPECT_EQ(ch, 0x43);
+}
+
 TEST_F(LineTest, ModemLinesOnALineWithoutThem)
 {
     EXPECT_EQ(zarn_setDtr(1), ZARN_ERR_GETSTATE); // no port
+    EXPECT_EQ(zarn_setRts(1), ZARN_ERR_GETSTATE);
     ASSERT_EQ(zarn_openComm(TEST_PORT), ZARN_OK) << zarn_openError();
     // A pseudo-terminal has no modem lines: the requests count as done ...
     EXPECT_EQ(zarn_setDtr(0), ZARN_OK);
@@ -179,10 +269,7 @@
     EXPECT_EQ(zarn_setRts(1), ZARN_OK);
     EXPECT_EQ(zarn_setRts(0), ZARN_OK);
     // ... and none leaves another line setting changed.
-    termios t;
-    ASSERT_EQ(tcgetattr(fake->slaveFd(), &t), 0);
-    EXPECT_EQ(cfgetospeed(&t), B1200);
-    EXPECT_EQ(t.c_lflag & (ECHO | ICANON), 0u);
+    expectRaw1200(fake->slaveFd());
     // ... but there is no modem status to report.
     uint32_t status = 0xABCD;
     EXPECT_EQ(zarn_getModemStatus(&status), 0u);
